The preflight tests repeat the same chores by hand. Two table tests each carry their own loop that reads variable names from finding messages. Env settings are filled in field by field in several tests, and the tests that build trees on disk write their files with separate calls. The root_dir test also spells out three nearly identical runs. This buries what each test is about and lets the copies drift apart. Tidy this up so that each test reads as its inputs and expectations. Every present check must stay at least as strict, including that an empty tree yields only secret_in_config findings.

The duplication that matters most is the way two tests get variable names out of findings. Both the secret_in_config loop and the required_env_unset loop build a vector with f.Message.substr(0, f.Message.find(' ')), which relies on those messages starting with the variable's name. That is an assumption about message wording, and it is written out twice. If the wording changes, both places have to be found and fixed in the same way.

The two loops look alike but treat other findings differently. The required_env_unset loop filters on the code and ignores the rest, because its trees may yield other findings. The secret_in_config loop does not filter. It runs on an empty MemFileSet and expects each finding to have the code secret_in_config. A careless merge would turn that second loop into a filter and quietly lose the check.

I therefore want one helper, reportedNames, that takes the findings and a code and returns the first word of each matching message in finding order. The required_env_unset test then needs only that call. The secret_in_config test uses it for the names and also compares the summary of the whole result with one "secret_in_config|zelmor.json" entry per flagged name. Any other finding on the empty tree makes that second comparison fail.

Take the message from the existing comment, "API_TOKEN in zelmor.json looks like a secret, ...". The present loop gives "API_TOKEN", and reportedNames gives the same string, because it uses the same substr and find expression. Now suppose a stray finding with another code appeared beside it. Today the EXPECT_EQ on f.Code fails for that finding, and its first word is also pushed into the list. With the new lines the names still match, but the summary has two entries where one is expected, so the row fails and the output prints the stray code.

The summary comparison is slightly stricter than the present check, because it also fixes the file each finding names. That is safe to expect. The FilledMessages test already speaks of the two zelmor.json findings its config adds, and secret_in_config is one of them. For the row with empty and blank values the flagged list is empty, so the expected summary is an empty vector, which still demands that there are no findings at all.

An alternative would be to compare only the number of findings with the number of flagged names. That would be just as strict about stray findings, but a failure would show two numbers and leave the reader to work out which code had appeared. Comparing the summary costs the same single line and names the culprit.

The second repeated chore is the config. Four tests declare a deployConfig and then assign Env, EnvRequired or both. The table tests already have small builders for a single setting, such as the one that ends just above the catalogue, so a withEnv builder fits the style. The required names are an optional second argument, because the secret_in_config table sets only the env map. A default of an empty vector leaves EnvRequired exactly as a fresh deployConfig has it.

The braces in those calls deserve a moment. withEnv({{"API_TOKEN", "abc"}}, {"DATABASE_URL"}) has to give a map with one entry and a vector with one name. The map parameter takes its initializer_list constructor, with the inner pair of strings as one element, just as the present assignment to cfg.Env does. The vector parameter works the same way for its one string. In the env_vars_referenced test the call sets CONFIGURED in the map and NEEDED in the required list, the same values as today.

The third chore is writing files on disk. The root_dir test calls writeWholeFile four times, the unreadable-path test calls it twice and then once more in a loop, and the disk-against-memory test has a loop of its own over path and content pairs. That last test already has the right shape, since its tree is plain data. A writeTree helper that takes such a list lets the other two describe their trees in the same way.

I have to choose how writeTree reports a failed write. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on with half a tree unless each caller also checked for a fatal failure. Returning a testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(writeTree(dir, tree)), which ends the test itself, as the present assertions do. The failure text names the file that could not be written, which the four direct calls in the root_dir test do not do as a separate message today.

The contents written must not change. In the unreadable-path test the three files from the loop each hold "x\n", and .zelmorignore holds the two ignored paths on separate lines, so the new list repeats those strings exactly. The parent directories, such as web and assets, must exist before the mkdir calls that follow. writeWholeFile creates parent directories, and writeTree goes through it before those calls run, so that order holds.

The root_dir test has one more repetition. It runs the checks three times on the same directory and changes only RootDir and the expected summary. A small table with those two fields says this directly. For "api" the expectation stays "hardcoded_port|server.js" followed by "committed_env_file|.env", and for "missing" it stays empty. The first run currently passes a default config. The table uses an empty RootDir for it, which is the same value, since RootDir is a plain string that starts empty.

For the missing directory the present line asserts that the result is empty, while the table compares its summary with an empty vector. Since summary makes one entry per finding, the two are equivalent, and a failure now also shows which findings turned up. One run per row needs a label, so I trace the root_dir value with a short prefix, because an empty string alone would be an unhelpful trace. I also build the config inside the loop, so no row can inherit a setting from the one before it.

There is no behaviour outside the tests to change, and no new test case is needed, since the existing tables already exercise the helpers. What needs care is that the comments explaining why a file or setting is there move along with it. The note about node_modules, the one about the nested .env and the one about ignore paths being written from the directory all carry reasoning that the data alone does not show. They stay next to their entries.

@@ -83,6 +83,35 @@
   return c;
 }
 
+// Sets the variables of zelmor.json: its env map and, when given, the names in env_required.
+deployConfig withEnv(std::map<std::string, std::string> env, std::vector<std::string> required = {}) {
+  deployConfig c;
+  c.Env = std::move(env);
+  c.EnvRequired = std::move(required);
+  return c;
+}
+
+// The variable names that the findings with that code report, in the order of the findings. For
+// codes whose messages start with the variable's name (secret_in_config, required_env_unset):
+// "API_TOKEN in zelmor.json looks like a secret, ..." gives "API_TOKEN".
+std::vector<std::string> reportedNames(const std::vector<preflightFinding>& fs, const std::string& code) {
+  std::vector<std::string> out;
+  for (const auto& f : fs)
+    if (f.Code == code) out.push_back(f.Message.substr(0, f.Message.find(' ')));
+  return out;
+}
+
+// Writes files, given as pairs of a path below dir and a content, with the directories they need.
+// Stops at the first one that cannot be written and names it in the result.
+testing::AssertionResult writeTree(const std::filesystem::path& dir,
+                                   const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [rel, content] : files) {
+    if (!testsupport::writeWholeFile(dir / rel, content))
+      return testing::AssertionFailure() << "cannot write " << rel;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Preflight, CatalogueOfChecks) {
   // A package with a dependency and no scripts. Alone it triggers missing_start_script, so each
   // row that adds one thing to it shows what silences that check.
@@ -230,12 +259,10 @@
       {".env", ""},
       {"keys.txt", "\n\nk=" + kAwsKey + "\n"},
   };
-  // The config adds the two zelmor.json findings.
-  deployConfig cfg;
-  // A token name with a non-empty value gives secret_in_config.
-  cfg.Env = {{"API_TOKEN", "abc"}};
-  // DATABASE_URL is neither in Env nor in the empty .env, so it gives required_env_unset.
-  cfg.EnvRequired = {"DATABASE_URL"};
+  // The config adds the two zelmor.json findings. A token name with a non-empty value gives
+  // secret_in_config. DATABASE_URL is neither in Env nor in the empty .env, so it gives
+  // required_env_unset.
+  const deployConfig cfg = withEnv({{"API_TOKEN", "abc"}}, {"DATABASE_URL"});
   // Fields in order: code, severity, file, message, action. The two errors come first, then the
   // warnings.
   const std::vector<preflightFinding> want = {
@@ -317,17 +344,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    deployConfig cfg;
-    cfg.Env = c.env;
-    std::vector<std::string> got;
+    const auto got = runPreflight(MemFileSet{}, withEnv(c.env));
+    EXPECT_EQ(reportedNames(got, "secret_in_config"), c.flagged);
     // With an empty tree, every finding must come from the config, and each must be
-    // secret_in_config.
-    for (const auto& f : runPreflight(MemFileSet{}, cfg)) {
-      EXPECT_EQ(f.Code, "secret_in_config");
-      // E.g. "API_TOKEN in zelmor.json looks like a secret, ..." gives "API_TOKEN".
-      got.push_back(f.Message.substr(0, f.Message.find(' ')));
-    }
-    EXPECT_EQ(got, c.flagged);
+    // secret_in_config. reportedNames passes over other codes, so the whole list is compared too.
+    EXPECT_EQ(summary(got), std::vector<std::string>(c.flagged.size(), "secret_in_config|zelmor.json"));
   }
 }
 
@@ -359,13 +380,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    deployConfig cfg;
-    cfg.Env = c.env;
-    cfg.EnvRequired = c.required;
-    std::vector<std::string> got;
-    for (const auto& f : runPreflight(c.files, cfg))
-      if (f.Code == "required_env_unset") got.push_back(f.Message.substr(0, f.Message.find(' ')));
-    EXPECT_EQ(got, c.unset);
+    const auto got = runPreflight(c.files, withEnv(c.env, c.required));
+    EXPECT_EQ(reportedNames(got, "required_env_unset"), c.unset);
   }
 }
 
@@ -398,11 +414,8 @@
             prefix + "VAR_A, VAR_B, VAR_C, VAR_D, VAR_E, VAR_F, VAR_G, VAR_H, VAR_I, VAR_J, \xE2\x80\xA6.");
 
   // Ignored, required, configured and .env names never appear; example-file entries do.
-  deployConfig cfg;
-  // A required name is left out of this finding.
-  cfg.EnvRequired = {"NEEDED"};
-  // A configured name is left out too, whatever its value.
-  cfg.Env = {{"CONFIGURED", "1"}};
+  // A required name is left out of this finding, and so is a configured one, whatever its value.
+  const deployConfig cfg = withEnv({{"CONFIGURED", "1"}}, {"NEEDED"});
   MemFileSet files{{"a.js",
                     "process.env.PORT; process.env.NODE_ENV; process.env.HOME; process.env.NEEDED;"
                     "process.env.CONFIGURED; process.env.LOCAL; process.env.MISSING"},
@@ -484,27 +497,35 @@
   // A real directory, so node_modules pruning and root_dir take effect.
   testsupport::TestHome home;
   auto dir = home.makeDir("proj");
-  ASSERT_TRUE(testsupport::writeWholeFile(dir / "package.json", pkg(R"("dependencies":{"express":"4"})")));
-  // Under node_modules, so this file is never read and its port is never reported.
-  ASSERT_TRUE(testsupport::writeWholeFile(dir / "node_modules/x/server.js", "app.listen(3000)"));
-  ASSERT_TRUE(testsupport::writeWholeFile(dir / "api/server.js", "app.listen(4000)"));
-  // A nested .env is not a committed env file while the project root is the directory.
-  ASSERT_TRUE(testsupport::writeWholeFile(dir / "api/.env", "SECRET_THING=1\n"));
-
-  // Paths are relative to the directory.
-  EXPECT_EQ(summary(runPreflight(dir.string(), {})),
-            (std::vector<std::string>{"missing_start_script|package.json", "hardcoded_port|api/server.js"}));
-
-  deployConfig cfg;
-  // Now paths are relative to api. The root package.json is outside it, so no start-script
-  // finding. api/.env becomes the root .env and is reported.
-  cfg.RootDir = "api";
-  EXPECT_EQ(summary(runPreflight(dir.string(), cfg)),
-            (std::vector<std::string>{"hardcoded_port|server.js", "committed_env_file|.env"}));
-
-  // A root_dir that does not exist gives no findings rather than an error.
-  cfg.RootDir = "missing";
-  EXPECT_TRUE(runPreflight(dir.string(), cfg).empty());
+  const std::vector<std::pair<std::string, std::string>> tree = {
+      {"package.json", pkg(R"("dependencies":{"express":"4"})")},
+      // Under node_modules, so this file is never read and its port is never reported.
+      {"node_modules/x/server.js", "app.listen(3000)"},
+      {"api/server.js", "app.listen(4000)"},
+      // A nested .env is not a committed env file while the project root is the directory.
+      {"api/.env", "SECRET_THING=1\n"},
+  };
+  ASSERT_TRUE(writeTree(dir, tree));
+
+  struct RootCase {
+    std::string rootDir;
+    std::vector<std::string> want;  // summary()
+  };
+  const std::vector<RootCase> cases = {
+      // No root_dir: paths are relative to the directory.
+      {"", {"missing_start_script|package.json", "hardcoded_port|api/server.js"}},
+      // Now paths are relative to api. The root package.json is outside it, so no start-script
+      // finding. api/.env becomes the root .env and is reported.
+      {"api", {"hardcoded_port|server.js", "committed_env_file|.env"}},
+      // A root_dir that does not exist gives no findings rather than an error.
+      {"missing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("root_dir: " + c.rootDir);
+    deployConfig cfg;
+    cfg.RootDir = c.rootDir;
+    EXPECT_EQ(summary(runPreflight(dir.string(), cfg)), c.want);
+  }
 }
 
 // The checked tree must be readable wherever a deploy of the directory packs it, and only
@@ -517,11 +538,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   testsupport::TestHome home;
   const auto dir = home.makeDir("proj");
-  ASSERT_TRUE(testsupport::writeWholeFile(dir / "web/server.js", "app.listen(3000)"));
-  // Ignore paths are written from the directory, so "web/cache" matches although root_dir is web.
-  ASSERT_TRUE(testsupport::writeWholeFile(dir / ".zelmorignore", "web/cache\nassets/raw\n"));
-  for (const char* f : {"web/vendor/dep.js", "web/.DS_Store", "assets/logo.png"})
-    ASSERT_TRUE(testsupport::writeWholeFile(dir / f, "x\n")) << f;
+  const std::vector<std::pair<std::string, std::string>> tree = {
+      {"web/server.js", "app.listen(3000)"},
+      // Ignore paths are written from the directory, so "web/cache" matches although root_dir is web.
+      {".zelmorignore", "web/cache\nassets/raw\n"},
+      {"web/vendor/dep.js", "x\n"},
+      {"web/.DS_Store", "x\n"},
+      {"assets/logo.png", "x\n"},
+  };
+  ASSERT_TRUE(writeTree(dir, tree));
   // The directories are made 0700, so only their owner can read them.
   for (const char* d : {"web/cache", "web/.git", "web/locked", "assets/locked", "assets/raw", "assets/node_modules"})
     ASSERT_EQ(::mkdir((dir / d).c_str(), 0700), 0) << d;
@@ -621,7 +646,7 @@
     if (i == 17) body += "broken \xff utf-8 app.listen(4999)\n";
     tree.push_back({std::string("src/") + char('a' + i / 10) + text::format("/f%02d", i) + exts[i % 4], body});
   }
-  for (const auto& [rel, content] : tree) ASSERT_TRUE(testsupport::writeWholeFile(dir / rel, content)) << rel;
+  ASSERT_TRUE(writeTree(dir, tree));
   // A named pipe in the tree. The copy below records whatever ReadFile gives for it, so both runs
   // see it alike.
   ASSERT_EQ(::mkfifo((dir / "src/b/pipe.js").c_str(), 0600), 0);
